Points, sizes and transforms written as text should be readable with any Unicode white space between the items. Today only the space, tab, newline and carriage return are skipped, so a no-break space, form feed or ideographic space makes the whole text unreadable. A number too close to zero for a double, such as 1e-400, has the same effect although it is finite, and it should read as 0. Both matter because one such item loses the whole position, size or transform. Numbers too large for a double, infinities and NaN must still be refused, and the text we write must not change.

The class comment on Scanner says that it reads the platform scanner's way: it skips white space, then takes what it is asked for. The present lines keep that promise only partly. skipSpace compares one byte at a time with ' ', '\t', '\n' and '\r', and its own comment admits that a form feed stops the scan and fails the next item.

The header promises more than that. It says that white space is allowed between the items of a transform, and that reading a point or size takes blanks anywhere. It does not limit either promise to four ASCII characters. A no-break space is a blank to anyone who looks at the text, so refusing it is a gap between the contract and the code.

The second gap is in the number reading. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. The present condition refuses every error code alike, so 1e-400 is treated exactly like 1e400. The header only rules out items that are missing or not finite, and 1e-400 is plainly finite. Its nearest double is 0.

The cost of either refusal is out of proportion to its cause. Canvas.cpp reads an object's position and size back with mvr_pointFromString and mvr_sizeFromString, and the header says that those give none for text they cannot use. An unusable transform becomes the identity. One unusual blank therefore discards a whole value whose numbers are all clear.

Take the point text "{10,", then a no-break space, then "20}". In UTF-8 the no-break space is the two bytes C2 A0. Under the present lines skipSpace stops at C2, because it is none of the four characters, and from_chars then finds no number there. The scan gives nullopt and the caller gets no point. With the new lines spaceLength recognises the two bytes, skipSpace moves m_pos past both, from_chars reads 20, and the result is (10, 20).

Now take the transform text "{2, 1e-400, 0, 2, 30, 40}". At present the second item gives result_out_of_range, scanDouble returns nullopt, and the caller gets the identity in place of a scale by 2 with a translation of (30, 40). With the new lines the second item becomes 0, m_pos moves past 1e-400, and the other five numbers survive.

For white space I add a table of UTF-8 sequences and a function that returns the byte length of the blank at the start of a view, or 0 when there is none. A length is needed because these characters take two or three bytes, and skipping only part of one would leave m_pos in the middle of a character. The ASCII blanks from '\t' to '\r' are contiguous, so one range check covers the tab, newline, vertical tab, form feed and carriage return.

I don't use std::isspace or std::iswspace. The first depends on the C locale and looks at single bytes, and the second needs decoded characters as well as a suitable locale. A document must read the same on every machine, so a fixed table is the better base. It lists the characters with the Unicode White_Space property outside ASCII, and that set is small enough to check by eye.

Matching whole sequences also keeps malformed text safe. A lone C2 at the end of the view, or an E2 followed by unrelated bytes, matches no table entry, so spaceLength returns 0 and the scan stops there as it does today. starts_with never looks beyond the end of the view, which matters because Scanner holds a view and not a terminated string.

For the small numbers, the error code alone does not say which way the number went, and from_chars leaves value untouched in that case. I could call std::strtod, which returns 0 or HUGE_VAL, but it follows the locale's decimal point and needs a terminated copy of the text. Since from_chars has already found where the number ends, it is simpler to look at the characters between begin and next.

The sign of the exponent is not enough for that decision. A 1 followed by 400 zeros and "e-10" has a negative exponent but is still far too large, while "0." followed by 400 zeros and a 1 is too small with no exponent at all. isBelowRange therefore finds the decimal place of the first nonzero digit and adds the exponent. For 1e-400 that is 0 plus -400, so the number is too small. For the long digit string it is 400 plus -10, so the number is too large. Only the sign of the sum matters, because the number is already known to be outside the range of a double.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case the integer from_chars also reports an out-of-range result, and the exponent's sign settles the question, since no realistic run of digits could outweigh it. When the exponent does fit, I add it in long long, so the sum cannot overflow.

The refusals that should stay do stay. "inf" and "nan" are parsed without an error code and still fail the std::isfinite check, while 1e400 takes the out-of-range branch and returns nullopt. An item with no number in it still produces an error code other than result_out_of_range and is refused as before. On each of these paths scanDouble returns before m_pos is set from next, so a failed scan still moves the position past leading white space only. Nothing on the writing side is involved, so stored documents keep their form.

Tests should pin down a point, a size and a transform with a form feed, a no-break space and an ideographic space between items, and a truncated UTF-8 sequence that is still refused. For numbers, they should check that 1e-400, -1e-400 and a long fraction without an exponent read as 0, and that 1e400 and the long digit string with a negative exponent are refused. The small item is best placed in a transform that is not otherwise the identity, because the failure result would look the same as success.

@@ -2,12 +2,15 @@
 
 #include "MovaraKit/Support/Archiving+Movara.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 // mvr_CGAffineTransformValue compares against this tag exactly; a boxed value with any other tag
 // reads as the identity.
@@ -15,7 +18,78 @@
 
 namespace {
 
-// Reads the platform scanner's way: skips white space, then takes what it asks for.
+// The Unicode white space characters outside ASCII, as UTF-8.
+constexpr auto wideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else, a cut-off UTF-8 sequence included.
+size_t spaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    // '\t' to '\r' are the tab, newline, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // Digits and punctuation need no look at the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// For a number that from_chars finds out of range: true when it is too close to zero for a double,
+// false when it is too large. Takes the exact characters that from_chars matched.
+bool isBelowRange(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, however it is written
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text.starts_with('+'))
+            text.remove_prefix(1); // from_chars takes no plus sign
+        auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for an int outweighs any run of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return text.starts_with('-');
+    }
+    // Only the sign matters: a number near 1 is never out of range.
+    return place + exponent < 0;
+}
+
+// Reads the platform scanner's way: skips white space (any Unicode white space, in UTF-8), then
+// takes what it asks for.
 class Scanner {
 public:
     // Keeps only a view, so the text must outlive the scanner; each scan starts at m_pos and moves
@@ -45,9 +119,16 @@
         // The general format takes both fixed and exponent forms, such as "12", "-0.5" and "3e-2";
         // on failure m_pos stays where it was.
         auto [next, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-        // "inf" and "nan" are numbers to from_chars but not to a document.
-        if (ec != std::errc() || !std::isfinite(value))
+        if (ec == std::errc::result_out_of_range) {
+            // "1e-400" is a finite number whose nearest double is 0; "1e400" has no finite double
+            // to stand for it.
+            if (!isBelowRange(std::string_view(begin, static_cast<size_t>(next - begin))))
+                return std::nullopt;
+            value = 0;
+        } else if (ec != std::errc() || !std::isfinite(value)) {
+            // "inf" and "nan" are numbers to from_chars but not to a document.
             return std::nullopt;
+        }
         // next points into m_text, so the difference is the new offset.
         m_pos = static_cast<size_t>(next - m_text.data());
         return value;
@@ -56,11 +137,10 @@
 private:
     void skipSpace()
     {
-        // Only these four characters count as white space; a form feed, for example, stops the
-        // scan and fails the next item.
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'
-                                         || m_text[m_pos] == '\r'))
-            ++m_pos;
+        // White space outside ASCII takes two or three bytes, so m_pos moves by whole characters
+        // and never stops inside one.
+        while (const size_t length = spaceLength(m_text.substr(m_pos)))
+            m_pos += length;
     }
 
     std::string_view m_text;
